The scripted-table test for `replace_file` and `remove_file` ignores the paths that the table operations receive. It would still pass if the rename had its two names swapped, if the folder of the old name were synced, or if the sync came before the rename. Such mistakes could lose a backup file. The test should fail when the wrong path is used, or when a successful rename is not followed by the sync.

`ReplaceAndRemoveReportWhatTheTableDid` swaps three operations of the table for lambdas with unnamed parameters. Each lambda returns a field of `g_answers` and drops its paths, so the loop compares only two booleans, the result of `replace_file("a", "b")` and that of `remove_file("a")`. The name of the test promises a check on what the table did, but the test sees only what the table answered. The documented contract is wider: `replace_file` is `rename_replacing` followed by `sync_folder_of` the new name.

Take a case whose answers have both `renamed` and `synced` true. If `replace_file` passed its names on in the wrong order, the rename lambda would still return true, and so would the sync, and the present test would pass. The same happens if the sync is given "a" instead of "b", or if it runs before the rename, which would leave the new name without a sync after it. Once the calls are noted, the swapped version gives "rename b a" first where "rename a b" is expected, and the wrong folder gives "sync a" where "sync b" is expected. Both fail, and the failure message shows the two lists side by side. Correct code gives "rename a b", "sync b", then "remove a" after the list is emptied.

The lambdas have to stay free of captures, because the table holds plain function pointers. The record therefore has to be global, next to `g_answers` and for the same reason. I prefer one list of strings to a separate variable per operation, because the list also holds the order of the calls, and separate variables would need something extra for that. Comparing whole lists also catches a call made twice after a successful rename, or a second operation during the removal. The list is cleared before each of the two functions is called, so nothing carries over from one case to the next.

The refused rename needs care. The contract says that both names then stay as they were, but it does not say whether the folder may still be synced. Probably it is not, yet I do not want the test to demand something that is not promised. For that case I cut the record to its first entry and compare only the rename. `resize(1)` also works on an empty record: it leaves one empty string, which does not match "rename a b", so a rename that never reached the table fails the check instead of reading past the end of the list.

The two checks on the results stay as they are. The new ones are also `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `install_file_ops(before)` and leave the table pointing at a local variable that no longer exists. No operation beyond these three is scripted, and the product code needs no change.

@@ -110,6 +110,9 @@
 // Global because the table holds plain function pointers, and only a lambda without captures
 // converts to one.
 table_answers g_answers{};
+// The calls that reached the scripted operations, each with its paths, in order. Global for the
+// same reason.
+std::vector<std::string> g_calls;
 
 TEST(FileIo, ReplaceAndRemoveReportWhatTheTableDid) {
     const struct {
@@ -125,16 +128,37 @@
     // install again at the end.
     const file_ops* before = &installed_file_ops();
     file_ops scripted = *before;
-    scripted.rename_replacing = [](const char*, const char*) { return g_answers.renamed; };
-    scripted.sync_folder_of = [](const char*) { return g_answers.synced; };
-    scripted.remove_file = [](const char*) { return g_answers.removed; };
+    scripted.rename_replacing = [](const char* from, const char* to) {
+        g_calls.push_back(std::string("rename ") + from + " " + to);
+        return g_answers.renamed;
+    };
+    scripted.sync_folder_of = [](const char* path) {
+        g_calls.push_back(std::string("sync ") + path);
+        return g_answers.synced;
+    };
+    scripted.remove_file = [](const char* path) {
+        g_calls.push_back(std::string("remove ") + path);
+        return g_answers.removed;
+    };
     install_file_ops(&scripted);
     for (const auto& c : cases) {
         g_answers = c.answers;
         // replace_file is true only when the rename and the folder sync both succeed; remove_file
         // is true for removed and for absent.
+        g_calls.clear();
         EXPECT_EQ(replace_file("a", "b"), c.replaced);
+        // The folder synced is that of the new name, and only after the rename.
+        std::vector<std::string> expected = {"rename a b"};
+        if (c.answers.renamed) {
+            expected.push_back("sync b");
+        } else {
+            // Whether a refused rename is followed by a sync is left open.
+            g_calls.resize(1);
+        }
+        EXPECT_EQ(g_calls, expected);
+        g_calls.clear();
         EXPECT_EQ(remove_file("a"), c.gone);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"remove a"}));
     }
     install_file_ops(before);
 }
